The message box test leaves its handler installed when it ends, although the handler writes into a vector local to that test. Any later test in the same program that raises a framework message box would then write into a destroyed object. The test also checks little: it never looks at the text, never passes an icon of its own, and only ever answers IDOK. Please make the handler go away with the test that installs it, and cover the box's text, a stop icon named by the caller, and an answer other than IDOK.

The present test declares `shown` as a local vector and passes `quorvel::setMessageBoxHandler` a lambda that captures it by reference. Nothing takes the handler out again, so it is still installed after the test body returns. The captured reference is then dangling. If a later test in the same process calls `AfxMessageBox` without setting its own handler, `shown.push_back(r)` runs on a destroyed vector, which is undefined behaviour. The result could be a crash in a test that has nothing to do with the mistake.

The checks are also narrower than the interface they cover. A `quorvel::MessageBoxRecord` carries a text, a caption and a type, and the test reads only the caption and the type. The lambda always returns `IDOK`, so an `AfxMessageBox` that ignored the handler's result and returned `IDOK` itself would pass. The one call uses the default type, so nothing shows what happens when the caller chooses an icon.

The cause of the first problem is that the lifetime of the handler is not tied to the lifetime of the vector. I put both into one small class, `MessageBoxRecorder`. Its constructor installs the handler, its destructor installs an empty one, and the vector is a member. Passing `nullptr` is safe because `setMessageBoxHandler` takes a `std::function`, and an empty one is documented to mean real boxes. The destructor body runs before the members are destroyed, so the handler is gone before `shown` is. This also holds when `ASSERT_EQ` leaves the test early, which a reset call at the end of the body would miss.

A gtest fixture would give the same cleanup, but I prefer the plain class. With a fixture, the suite has to be named after the fixture class, and gtest rejects a suite whose tests use different fixture classes. If another source file of this program also has a plain `MessageBox` suite, which I would have to check, a fixture of that name would clash with it. A local object keeps the existing suite and test names, and it lets each test choose its own answer through a constructor argument.

The handler captures `this`, so a copied recorder would leave the handler pointing at the first object while either destructor could clear it. I therefore delete the copy constructor and copy assignment. For the same reason the recorders are declared as non-const locals, since the handler modifies `shown` through `this`. The class does not restore an earlier handler, because the interface offers only a setter. The present test already overwrites whatever was installed before it, so nothing is lost there.

The icon case is worth working through with values. `MB_ICONSTOP` is 0x10 and `MB_ICONEXCLAMATION` is 0x30. For the plain call with `MB_OK`, the present test expects 0x30, and it would get 0x30 even from code that always combined the exclamation icon into the type. For `MB_OK | MB_ICONSTOP`, such code would give 0x10 | 0x30, which is 0x30 again, and the stop icon would be lost. The new test expects 0x10, so it catches that. The existing test name promises the exclamation icon only for a plain box, so a caller's own icon should be kept. I also pass `MB_ICONEXCLAMATION` explicitly and expect 0x30.

For the answer, the new test loops over `IDOK` and `IDCANCEL`, which are 1 and 2. Under the present lines the handler can only give 1. With a recorder built for `IDCANCEL`, `AfxMessageBox` has to return 2, because the handler's result is documented to be returned. Each pass of the loop builds a new recorder and expects exactly one box in it, which also shows that a recorder can be installed again after the previous one has gone.

The original test keeps its four checks and gains one for the text, "Please enter an integer.". I keep the name `shown` there as a reference to the recorder's vector, so the existing checks read as before. Since the file uses `std::vector` directly, I include `<vector>` rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The application object on the window system: its name, the common controls through the
 // system's own InitCommonControlsEx, and the framework's message box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/icon.h"
@@ -16,6 +18,22 @@
 ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
 TestApp theTestApp;
+
+// While it lives, takes the framework's message boxes and gives each the same answer.
+class MessageBoxRecorder {
+public:
+    explicit MessageBoxRecorder(int answer = IDOK) {
+        quorvel::setMessageBoxHandler([this, answer](const quorvel::MessageBoxRecord& r) {
+            shown.push_back(r);
+            return answer;
+        });
+    }
+    ~MessageBoxRecorder() { quorvel::setMessageBoxHandler(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<quorvel::MessageBoxRecord> shown;
+};
 
 TEST(Application, IsTheOneGlobalObjectNamedAfterTheExecutable) {
     EXPECT_EQ(AfxGetApp(), &theTestApp);
@@ -53,15 +71,30 @@
 }
 
 TEST(MessageBox, CarriesTheApplicationsNameAndAPlainBoxGetsTheExclamationIcon) {
-    std::vector<quorvel::MessageBoxRecord> shown;
-    quorvel::setMessageBoxHandler([&](const quorvel::MessageBoxRecord& r) {
-        shown.push_back(r);
-        return IDOK;
-    });
+    MessageBoxRecorder boxes;
+    const auto& shown = boxes.shown;
     EXPECT_EQ(AfxMessageBox("Please enter an integer."), IDOK);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "windows_platform_tests");
     EXPECT_EQ(shown[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(shown[0].text, "Please enter an integer.");
+}
+
+TEST(MessageBox, KeepsTheIconThatTheCallerNames) {
+    MessageBoxRecorder boxes;
+    AfxMessageBox("Stop.", MB_OK | MB_ICONSTOP);
+    AfxMessageBox("Look.", MB_OK | MB_ICONEXCLAMATION);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].type, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(boxes.shown[1].type, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST(MessageBox, ReturnsTheHandlersAnswer) {
+    for (const int answer : {IDOK, IDCANCEL}) {
+        MessageBoxRecorder boxes(answer);
+        EXPECT_EQ(AfxMessageBox("Go on?"), answer);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
 }
 
 }  // namespace
